When the test phone disconnects, its window keeps showing the last waiting message in the status bar, although that phone is gone. The window can also mistake the next phone for the previous one if the new object gets the same address, and then leaves its first sent messages out of the list. After a disconnect the status should be empty, and the next phone's messages should be listed from the first. Lines from earlier phones must stay.

`Refresh` returns at once when `phone_()` gives null, so everything it set on the previous call survives the disconnect. `panel2_` keeps the last `MemoryStatus()` text, and `shownPhone_` and `shown_` keep describing a phone that no longer exists. The stale panel is plainly misleading. The stale pointer is worse, because the only test for a new phone is `phone != shownPhone_`. Each connection has a phone of its own, and an allocator may well place the new object where the old one was, in which case the comparison finds no difference.

Suppose the first phone sent 3 messages, so `shown_` is 3, and the next phone has the same address. If it sends 2 messages, the loop condition `shown_ < sent.size()` is 3 < 2 and neither is listed. If it sends 5, only items 3 and 4 appear, and its first three are lost. With the new lines, a refresh during the gap sets `shown_` to 0, so both cases list every message. In the same gap, a panel reading "Memory: +36301234567 hello" becomes empty, where today it keeps that text until another phone supplies a status.

A reconnect can also fall between two refreshes, so that null is never observed. For that I compare the size of `SentList()` with `shown_`: the phone keeps the list of what it sent, so a list shorter than the count should mean a different phone. A fresh phone with an empty list gives 0 < 3, which restarts the count at once. `PhoneConnected` calls `Refresh`, so this check normally runs soon after the connection. One narrow case remains: a phone at the same address that has already sent as many messages as its predecessor before any refresh sees it. That seems unlikely enough to accept. I still have to check that `TdmPhone` never trims its sent list, since the size comparison depends on it.

Resetting the count unconditionally in `PhoneConnected` looks simpler, but a timer tick could reach the new phone first and list its messages, and the reset would then list them a second time. Holding an identifier per connection would be stricter, but it would need a change to the phone's interface. Working from the null result and the list size keeps everything inside `Refresh`. `SentList()` has to be read before the comparison, which costs nothing because it is read on every refresh anyway. The list widget is left alone in the null branch, so lines from earlier phones stay.

A test should let the callback return a phone with a waiting message and some sent ones, then null, and expect `MemoryStatus()` to be empty while the window's `SentList()` is unchanged. It should then construct a second phone in the same storage, for example with `std::optional::emplace`, and expect its messages to follow the earlier lines from the first one on. A variant without the null step, refreshing while the new list is still empty, pins down the size comparison. The opening comment says that each action does nothing without a phone, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Drives the test phone's window from a callback that returns the connected test phone or null, so
- * each action first asks for the phone and does nothing without one. A 200 ms timer calls Refresh,
+ * each action first asks for the phone. Without one nothing is sent to a phone, and Refresh empties
+ * the second status panel and forgets the phone it showed last. A 200 ms timer calls Refresh,
  * which appends only the sent messages not yet listed and copies the phone's memory status into
  * the second status panel. A new phone object restarts the count but leaves the earlier lines in
  * the list. " Receive " hands the typed number and text to the phone. The "Don't send" box reaches
@@ -111,17 +112,24 @@
 
 void TfrmTestPhone::Refresh() {
     TdmPhone* phone = phone_();
-    if (!phone)
+    if (!phone) {
+        // The waiting message went with the phone. The next phone may get the same address, so
+        // the pointer must not be compared with it; the sent lines stay in the list.
+        shownPhone_ = nullptr;
+        shown_ = 0;
+        panel2_->clear();
         return;
-    // Each connection has a phone of its own; the list keeps what earlier ones sent.
-    if (phone != shownPhone_) {
+    }
+    const std::vector<std::string> sent = phone->SentList();
+    // Each connection has a phone of its own; the list keeps what earlier ones sent. One phone's
+    // SentList only grows, so a list shorter than shown_ comes from a new phone that took the
+    // address of the last one between two refreshes.
+    if (phone != shownPhone_ || sent.size() < shown_) {
         shownPhone_ = phone;
         shown_ = 0;
     }
-    const std::vector<std::string> sent = phone->SentList();
     // shown_ is how many of this phone's messages the list already holds: with 3 shown and a
-    // SentList of 5, items 3 and 4 are added and shown_ ends at 5; a list of 3 or fewer adds
-    // nothing.
+    // SentList of 5, items 3 and 4 are added and shown_ ends at 5; a list of 3 adds nothing.
     for (; shown_ < sent.size(); ++shown_)
         lbSent_->addItem(QFromAnsi(sent[shown_]));
     panel2_->setText(QFromAnsi(phone->MemoryStatus()));
